A sheet can give a frame only a width and height, so every frame it registers starts at the texture's origin and packed art cannot be addressed. Let a frame entry also give its position, as [x, y, width, height]. Existing [width, height] entries must keep working as they do.

The sheet loop reads each frame entry into a Size through readSize and then registers a SpriteFrame with Rect(0, 0, s.width, s.height). The origin is therefore fixed at zero, and the comment there says so: the sheet gives sizes only. Two frames on one texture always overlap at the same corner. SpriteFrame::create already takes a full Rect, so the limit lies in what the loop reads and not in the frame itself. The sprite geometry probably derives its texture coordinates from that rectangle, origin included.

I want the longer form to be a four-number array, because it extends the documented [width, height] entry and existing sheets need no rewriting. Teaching readSize to accept four numbers would be the wrong place, since its result is a Size and the image manifest, which also lists sizes as pairs, probably goes through it too. A separate readFrameRect next to it handles the four-number form and passes any other entry to readSize, writing into out.size. The loop declares a new Rect for each entry, so the short form keeps a zero origin.

With an entry of [120, 80], the present code registers Rect(0, 0, 120, 80), and the new code gives the same rectangle. With [120, 0, 64, 64], readSize should refuse the entry today, so the loop logs "bad frame" and skips it; the new code registers Rect(120, 0, 64, 64). Four numbers with a negative or non-numeric member, such as [-1, 0, 64, 64], make readFrameRect return false, so they still reach the same log line and the other frames are still added. Zero is allowed in any of the four positions.

I do not check the rectangle against the texture. An image missing from the manifest gets the default size of 64 x 64, so a bounds check could reject a correct frame just because its texture is not listed. A test should load a sheet that mixes both forms, compare getRect() for each frame, and confirm that a four-number entry with a negative value registers no frame while its neighbours load.

@@ -31,6 +31,21 @@
     const cJSON* h = cJSON_GetArrayItem(item, 1);
     if (!cJSON_IsNumber(w) || !cJSON_IsNumber(h) || w->valuedouble < 0 || h->valuedouble < 0) return false;
     out = Size(float(w->valuedouble), float(h->valuedouble));
+    return true;
+}
+
+// Reads a sheet's frame entry: [w, h], or [x, y, w, h] with x and y counted from the texture's
+// top-left corner; false when it is neither.
+bool readFrameRect(const cJSON* item, Rect& out) {
+    // The short form leaves the origin as it is, which is zero in a new Rect.
+    if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != 4) return readSize(item, out.size);
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        const cJSON* n = cJSON_GetArrayItem(item, i);
+        if (!cJSON_IsNumber(n) || n->valuedouble < 0) return false;
+        v[i] = float(n->valuedouble);
+    }
+    out = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -249,15 +264,15 @@
     }
     Texture2D* texture = TextureCache::getInstance()->textureForSheet(textureName);
     for (const cJSON* e = frames->child; e; e = e->next) {
-        Size s;
-        if (!e->string || !readSize(e, s)) {
+        Rect r;
+        if (!e->string || !readFrameRect(e, r)) {
             log("SpriteFrameCache: bad frame %s in %s", e->string ? e->string : "?", sheet.c_str());
             // One bad frame does not spoil the sheet; the others are still added.
             continue;
         }
-        // The sheet gives sizes only, so frame rectangles start at the texture's origin. A frame
-        // of the same name from an earlier sheet is replaced.
-        addSpriteFrame(SpriteFrame::create(e->string, texture, Rect(0, 0, s.width, s.height)), e->string);
+        // A frame given by size only starts at the texture's origin. A frame of the same name from
+        // an earlier sheet is replaced.
+        addSpriteFrame(SpriteFrame::create(e->string, texture, r), e->string);
     }
     cJSON_Delete(root);
     sheets_.insert(sheet);
